smDrawModel returns 1 for any non-null model, even when no level of detail covers the requested distance and nothing is sent to the 3D library. That includes a distance that is not a number. A caller therefore cannot tell a drawn model from one that was skipped. It should return 0 when no level's band holds the scaled distance, and still return 1 when a level is drawn. Which level is drawn must not change.

CSmModel::Draw scales the squared distance by detailScale twice, walks the levels from the last to the first, and draws the first one whose nearBound is at most d and whose farBound is above d. If no level qualifies, the loop simply ends. Draw returns void, so that outcome is lost, and smDrawModel returns 1 right after the call. Its only 0 is for a null model. The result therefore claims success in a case where the function has done nothing.

Take a model with one level, nearBound -1 and farBound 10000. At distance 50 and scale 1, d is 2500, so the level is drawn and the result is 1, now and afterwards. At distance 200, d is 40000 and no level is drawn, yet the present result is 1; it becomes 0. A NaN distance fails both comparisons, so it also draws nothing and returns 1 today, and it becomes 0 as well. An infinite d can never be below farBound, so it ends the same way without a separate finiteness check.

The direct fix would be to make Draw return a bool, but Draw is declared in the model header and I want its interface left alone. Repeating the band test in smDrawModel before calling Draw would leave two copies of the comparison that could drift apart. I prefer to move the selection into a file-local helper, pickLevel, which returns the level index or -1 and passes back the scaled squared distance that drawLevel needs. Draw and smDrawModel both use it, so the reported result and the drawing rest on the same decision. The arithmetic, the walking order and the half-open band stay exactly as they are, as does the conversion of the squared distance to float in smDrawModel.

The meaning of 1 needs care. It says that a level was selected and handed to drawLevel, not that any pixel appears: a level whose faces all point away still counts. Counting faces would tie the result to the viewing direction, and a level drawn through its display list has no such count to offer. I state this in a comment above smDrawModel. The callers in the shadow and crew code ignore the result, so the new 0 changes nothing for them, and Draw itself still returns nothing.

A test should pin both ends of the band. With the same model, distance 50 at scale 2 gives a d of exactly 10000, which is outside because farBound is exclusive, so the result must be 0; at scale 1 it must be 1. A NaN distance and a model whose level pointers are all null should both give 0. The existing expectation that a null model gives 0 still holds, because that check stays first.

@@ -18,6 +18,19 @@
   if (id <= 0 || id >= G3_TEXTURE_SLOTS) return true;
   const TexCacheEntry* t = g3.textures[id];
   return !(t && t->head[TEXHEAD_LIT] == 0);
+}
+
+// The level to draw at a squared distance: the last one whose band holds it
+// once scaled, or -1 when none does (as for a distance that is not a
+// number). *d receives the scaled squared distance either way.
+int pickLevel(const CSmModel* m, float distSq, float detailScale, double* d) {
+  *d = double(distSq) * double(detailScale) * double(detailScale);
+  for (int i = SM_MODEL_LODS - 1; i >= 0; --i) {
+    const SmPolyList* l = m->levels[i];
+    if (!l) continue;
+    if (double(l->nearBound) <= *d && *d < double(l->farBound)) return i;
+  }
+  return -1;
 }
 
 void drawLevel(CSmModel* m, int index, double d, const double eye[3]) {
@@ -106,20 +119,19 @@
 }  // namespace
 
 void CSmModel::Draw(float distSq, const double eye[3], float detailScale, bool) {
-  const double d = double(distSq) * double(detailScale) * double(detailScale);
-  for (int i = SM_MODEL_LODS - 1; i >= 0; --i) {
-    SmPolyList* l = levels[i];
-    if (!l) continue;
-    if (double(l->nearBound) <= d && d < double(l->farBound)) {
-      drawLevel(this, i, d, eye);
-      return;
-    }
-  }
+  double d;
+  const int level = pickLevel(this, distSq, detailScale, &d);
+  if (level >= 0) drawLevel(this, level, d, eye);
 }
 
+// Returns 1 when a level was drawn, even if all its faces were turned away;
+// 0 without a model or when no level's band holds the scaled distance.
 extern "C" int smDrawModel(CSmModel* model, double distance, float detailScale) {
   if (!model) return 0;
+  double d;
+  const int level = pickLevel(model, float(distance * distance), detailScale, &d);
+  if (level < 0) return 0;
   const double eye[3] = {0, 0, 0};
-  model->Draw(float(distance * distance), eye, detailScale, false);
+  drawLevel(model, level, d, eye);
   return 1;
 }
